When a log upload cannot delete the archive left by an earlier upload, or cannot delete log files after a successful one, the log says nothing. Both failures should leave a line with the system's reason, so that support can tell why packing stopped or logs remain.

Two deletions in the log upload can fail without a trace. In `packFolder`, an old archive that exists and cannot be removed makes the function return false at once. The caller probably turns that into the same general packing error as any other failure, so a stuck file looks like a broken archiver. In `removeFiles`, the result of `QFile::remove` is ignored, so log files that stay behind are probably packed and sent again next time with no hint of the cause.

The static `QFile::remove` only gives a bool. I use a `QFile` object in both places, because its `errorString()` holds the system's reason after a failed `remove()`. The old archive gets an error line, since the upload cannot go on. The leftover log files get a warning, since the upload itself has succeeded by then. Warning is also the lowest level that reaches the log file.

For `removeFiles` I prefer one summary after the loop to a line per file. A folder without write permission fails for every file in it, and the reason is usually the same each time. Writing after the loop also avoids putting the line into a log file that the loop is about to delete. If three files are listed and only `b.log` is refused with "Permission denied", the present code says nothing. The new code writes "uploadLogFile: 1 of 3 files not removed, first b.log: Permission denied". If all three go, it still writes nothing. A file that disappears between the listing and its removal counts as not removed, and the reason makes that clear.

Control flow stays as it is: `packFolder` still returns false before starting the archiver, and `removeFiles` still tries every file. I log the bare file name, not the full path, which would include the user's folders. A test can put a directory at the archive's path and expect the error line and a failed packing. Another can make the log folder read-only and expect exactly one warning with the right counts. The comment on `removeFiles` calls the failure silent, so it has to change too.

@@ -119,8 +119,11 @@
 {
     // The archiver's "a" command adds to an existing archive, so one left from an earlier upload
     // would bring its old files along.
-    if (QFile::exists(archive) && !QFile::remove(archive))
+    QFile oldArchive(archive);
+    if (oldArchive.exists() && !oldArchive.remove()) {
+        EkLog_Error(kModule, QStringLiteral("uploadLogFile: old archive not removed: %1").arg(oldArchive.errorString()));
         return false;
+    }
     const QString archiver =
         DataManager::getValue(QStringLiteral("archiver"), QStringLiteral("tools"), QStringLiteral("7z")).toString();
     QProcess packer;
@@ -147,13 +150,22 @@
     return QFile::exists(archive);
 }
 
-// Works on the top level only: subfolders stay, and a file that cannot be removed is passed over
-// silently.
+// Works on the top level only: subfolders stay. Files that cannot be removed are passed over; one
+// warning after the loop gives their number and the first one's name and reason.
 void removeFiles(const QString &folder)
 {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo &file : files)
-        QFile::remove(file.absoluteFilePath());
+    int kept = 0;
+    QString firstKept;
+    for (const QFileInfo &entry : files) {
+        QFile file(entry.absoluteFilePath());
+        if (!file.remove() && kept++ == 0)
+            firstKept = entry.fileName() + QLatin1String(": ") + file.errorString();
+    }
+    if (kept > 0) {
+        EkLog_Warning(kModule, QStringLiteral("uploadLogFile: %1 of %2 files not removed, first %3")
+                                   .arg(kept).arg(files.size()).arg(firstKept));
+    }
 }
 
 } // namespace
